Writes to the type 1 parameter memory in WriteDeviceMemory are framed: the first byte goes to 0xE060 before the data and to 0xE000 after it. When a data request fails partway, the method returns false without sending the closing write, so the controller is left inside a frame that nobody ends. Once the opening write has succeeded, the closing write should be sent whether or not the data got through. The method must still return false if any request failed. Successful writes and the other six memory types should send exactly the requests they send today.

WriteDeviceMemory does three things for type 1. It writes the first data byte to kParamFrameStart, sends the data in requests that stay inside a page, and writes the same first byte to kParamFrameEnd. The header comment states this as a property of each write. The code keeps to it only when every data request succeeds.

The cause is the early return inside the page loop. When UsbWriteRequest fails for a page, the method returns false directly from the loop, and the code that handles kParamFrameEnd sits after the loop. The opening write has already gone out by then, so the controller has seen the start of a frame and never sees its end. What the hardware does in that state is not something this code says. Since the protocol brackets every write, I assume that the bracket probably enables and disables writing to the parameter memory, and leaving it open after an error is the wrong state to leave behind.

A concrete case is a type 1 write of 32 bytes at address 0, where the second page fails. Today the requests are one byte to 0xE060, 16 bytes to 0xE100 and 16 bytes to 0xE110. The last one fails and the method returns false with no further request. With the new code the same three requests are followed by one byte to 0xE000, and the result is still false. The only differences are the extra closing request and the state the controller is left in.

The successful case must not move. One byte written at address 5 in type 1 gives a byte to 0xE060, the byte to 0xE105 and a byte to 0xE000, and then true, both before and after the change. If the closing request itself fails, the method returns false today even though the data went through, and I keep that. The result is therefore true only when the pages were written and the frame was closed.

I move the page loop into a file-local function, WritePages, which takes the memory type by reference and keeps the early return. Inside that function there is no frame to close, so stopping at the first failure is harmless. WriteDeviceMemory then has a single path from the opening write to the closing one, with the result of the pages held in written. The smaller alternative is a success flag in the loop condition, but the loop also advances o by a variable chunk, and mixing the flag into it makes it easier for a later early return to skip the closing write again. A guard object that closes the frame in its destructor would cover every exit, but its result could not easily reach the return value, and the closing request's result matters here.

The two results need some care in how they are combined. Writing the closing request directly on the right-hand side of a logical and with written would skip it exactly when a page has failed, which would restore the defect. So I send the request first, store its outcome in closed, and only then combine the two. The unframed types return written before reaching that point, so types 2 to 7 send no extra request on success or on failure.

If the opening write fails, the method still returns false at once, with no data and no closing write, because no frame is known to be open. If a page fails because the device has gone away, the closing request will most likely fail as well. That costs one more failed request and possibly its time-out, and the USB layer's failure count may then rise by one more than it does today. I accept that, because a page failure by itself does not tell this method whether the controller can still answer. I also do not retry the failed page: the pages before it stay written, as they do now, and whether to try again remains the caller's decision.

The callers gain from this without changing. The stored model code, the counter and other small records go through this method with kParameterMemory, which is presumably type 1, and at least one counter write ignores the returned value. Such a caller cannot clean up after a failure, and it has no means to close the frame anyway, so the repair belongs in this method.

A test should make the second page of a two-page type 1 write fail and check that the last request goes to 0xE000 with the first data byte, and that the result is false. A second case should fail a type 2 page and check that nothing follows it. A third should fail only the closing write after good pages and expect false. I also extend the header comment, so that the rule about closing the frame after a failure is stated next to the description of the frame.

@@ -3,7 +3,8 @@
 // seven types; an address is AND-mask & (OR-base | (address + offset)). Writes follow
 // the type's pages, reads go in 64-byte requests. Type 1 is the small parameter memory:
 // written at 0xE1xx and read back at 0xE2xx, each write framed by its first byte written
-// to 0xE060 before and to 0xE000 after.
+// to 0xE060 before and to 0xE000 after. A frame that was opened is closed even when a
+// page between the two fails; the write as a whole then still counts as failed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,7 @@
     {8, 0xC000, 0xC7FF, 0xC000, 0xC7FF},
 };
 constexpr uint16_t kReqWriteMemory = kReqWriteRegisters;
+// The two ends of a type 1 write's frame; both take the first byte of the data.
 constexpr uint16_t kParamFrameStart = 0xE060;
 constexpr uint16_t kParamFrameEnd = 0xE000;
 constexpr int kReadChunk = 64;
@@ -35,23 +37,34 @@
   return type >= 1 && type <= 7 ? &kTypes[type - 1] : nullptr;
 }
 
+// Sends the data in requests that stay inside the type's pages. The first failed request
+// ends it: the pages before it are written, the rest is not sent. The frame of a type 1
+// write is the caller's.
+bool WritePages(const MemoryType &t, const uint8_t *data, int address, int length) {
+  for (int o = 0; o < length;) {
+    int chunk = std::min(t.page, length - o);
+    const int m = (address + o) % t.page;
+    if (m + chunk > t.page) chunk = t.page - m;
+    const uint16_t at =
+        static_cast<uint16_t>(t.writeMask & (t.writeBase | static_cast<uint32_t>(address + o)));
+    if (!UsbWriteRequest(kReqWriteMemory, at, static_cast<uint16_t>(chunk), data + o)) return false;
+    o += chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HXCommand::WriteDeviceMemory(const uint8_t *data, int address, int length, int type) {
   const MemoryType *t = TypeOf(type);
   if (!t || !data || length < 0 || address < 0) return false;  // no such memory: nothing is sent
-  if (type == 1 && !UsbWriteRequest(kReqWriteMemory, kParamFrameStart, 1, data)) return false;
-  for (int o = 0; o < length;) {
-    int chunk = std::min(t->page, length - o);
-    const int m = (address + o) % t->page;
-    if (m + chunk > t->page) chunk = t->page - m;
-    const uint16_t at =
-        static_cast<uint16_t>(t->writeMask & (t->writeBase | static_cast<uint32_t>(address + o)));
-    if (!UsbWriteRequest(kReqWriteMemory, at, static_cast<uint16_t>(chunk), data + o)) return false;
-    o += chunk;
-  }
-  if (type == 1) return UsbWriteRequest(kReqWriteMemory, kParamFrameEnd, 1, data) != 0;
-  return true;
+  const bool framed = type == 1;
+  if (framed && !UsbWriteRequest(kReqWriteMemory, kParamFrameStart, 1, data)) return false;
+  const bool written = WritePages(*t, data, address, length);
+  if (!framed) return written;
+  // Sent before the results are combined: a failed page must not leave the frame open.
+  const bool closed = UsbWriteRequest(kReqWriteMemory, kParamFrameEnd, 1, data) != 0;
+  return written && closed;
 }
 
 bool HXCommand::ReadDeviceMemory(uint8_t *data, int address, int length, int type) {
